Several orders in the experiments code are kept in step only by hand. The carried state is listed once for reading and again for writing. Each init picks its parameter texts by bare index, in a sequence that a comment has to explain for two balls. Experiment names are matched to their classes by position, and each name is spelled twice. A slip in any of these still compiles and gives a wrong run. State each order once, and make a skipped or doubly read box fail the build. Results, error order and names must stay as they are.

The file depends on several orderings that the compiler knows nothing about. The carried state of rotation and two balls is listed in `carriedOf` and again, index by index, in `carryInto`. Every `init` reaches into its texts with literals such as `t[3]` and `t[6]`. `makeExperiment` compares a name with `kNames[0]` to `kNames[3]` and constructs the class that happens to belong to that position.

None of these is wrong today. The trouble is what happens when someone touches them. If `carriedOf` for two balls gained a fifth value and `carryInto` did not, both would compile, and a recording that starts part way through a run would silently lose that value. The comment saying that the two functions use the same order is the only safeguard.

The parameter texts are the most fragile case. For two balls the texts arrive in the table's order but are read in the window's order, so the present `init` uses the indices 0, 1, 3, 2, 6, 4, 5, and a comment lists both sequences by text box. Writing `t[3]` where `t[2]` belongs would give `Stiffness` the resistance value, and the run would look plausible.

The reading order itself has to survive, because it decides which error comes first when more than one text is bad. The timer box is read first in vibration, two balls and the rubber cord, but last in rotation. So I cannot simply sort the reads into table order, tempting as that is for two balls.

I therefore turn each reading sequence into data. A `BoxReading` holds the position of a text in the parameter table and a function that takes its number, and a constant array per experiment lists the readings in the window's order. `readBoxes` walks that array, applies `rt::Val` to the text and hands the value over before it looks at the next text. This keeps conversions and errors interleaved exactly as they are now.

With the sequence as a constant, the compiler can check it. `readsEachTextOnce` accepts an array of N readings only if every position is below N and none repeats, which together mean that each of the N texts is read exactly once. An array with a missing initialiser also fails, because the empty entry has position 0, which the timer already uses. A `static_assert` follows each list.

The check has limits that I accept. It cannot tell that two positions have been swapped between two fields, although a position and its field now stand on one row, where a swap is easier to spot. It also does not compare N with the length of the parameter table, since I have no reason to assume that `parameters()` is usable in a constant expression. A test can compare that length through `makeExperiment` and `defaultTexts`.

Looking the texts up by parameter key would remove the numbers altogether, and I considered it. It would turn a spelling mistake into a run-time failure, though, and would tie this code to the exact keys of four tables defined elsewhere. Positions that are checked during the build are the smaller dependency.

The timer box needs a little care, because it writes nothing into a model. Its reading uses `takeInterval`, which ignores the target and calls `checkInterval`, so the value is still rounded and refused outside 0..65535. Two balls also reads that box again on a press. `press` therefore calls `checkInterval` on the `rt::Val` of the kept text, and `m_atRest` still stays true if that throws.

The rubber cord differs from the others, because all its values must be read before `ResetChain` runs. Its readings fill a local `ChainModel::Parameters`, whose fields match the arguments of `ResetChain`. The node count goes through `rt::ToInt16` in its own reading, so a count that is too large still raises its error before the segment length is read. A failure anywhere leaves the chain untouched, as it does now.

Take two balls with the texts "10", "200", "0.1", "0.02", "500", "100" and "3". The present lines set `RestLength` to 200, `Resistance` to 0.02, `Stiffness` to 0.1, `Gravity` to 3 and the two masses to 500 and 100. The new list visits positions 0, 1, 3, 2, 6, 4, 5 and produces the same fields. If the last text is "1e999" instead, `rt::Val` raises the overflow error in both versions once the first three fields are set and before either mass is written.

For the carried state, one small function per model returns an array of pointers to the kept fields. It takes the model as `auto&`, so a const model yields pointers for reading and a mutable one yields pointers for writing. `carriedOf` and `carryInto` both walk that array. Their signatures stay as they are, which matters because the windows call them directly as well. A rotation model with its pointer at (300, 450) still gives the values 300 and 450, and `carryInto` still does not check the size of its span.

For the names, each class owns its `kName`, which its constructor passes on. A table pairs that name with a function that creates the class, and `kNames` is computed from the table, so `experimentNames` still returns a contiguous span in the order vibration, rotation, two-balls, rubber-cord. An unknown name still gives a null pointer. A chain of comparisons against the class constants would also work, but it would leave the list of names as a second place to maintain.

Tests should pin down behaviour that must not move. With two out-of-range texts in two balls, the one read first by the window must decide the error. A timer text of "70000" must be refused, and in rotation that must happen only after `NegStiffness` and `Relax` are set. A round trip through `carriedOf` and `carryInto` should reproduce distinct values in every carried field, and each name from `experimentNames` should create an experiment that reports the same name.

@@ -1,10 +1,10 @@
 /*
  * Puts the four simulation models behind the Experiment interface. makeExperiment picks one by its
- * command-line name; each init reads the parameter texts with Val straight into its model in the
- * window's order and then resets it, step advances the model and draws its picture on a canvas
- * nobody sees, and sample fills a row through the experiment's quantity table. Rotation and two
- * balls also hand the state a window keeps across a reading of its boxes out through carriedOf and
- * back in through carryInto.
+ * command-line name from the table kMakers; each init reads the parameter texts with Val by the
+ * experiment's list of readings, which is in the window's order, step advances the model and draws
+ * its picture on a canvas nobody sees, and sample fills a row through the experiment's quantity
+ * table. Rotation and two balls also hand the state a window keeps across a reading of its boxes
+ * out through carriedOf and back in through carryInto.
  */
 #include "measure/experiment.h"
 
@@ -23,36 +23,93 @@
 
 namespace measure {
 
-// Same order as carryInto(rotation::Model&) reads it back.
-std::vector<double> carriedOf(const rotation::Model& model) { return {model.MouseX, model.MouseY}; }
-
-std::vector<double> carriedOf(const two_balls::Model& m)
-{
-    return {m.Ball1.VelocityX, m.Ball1.VelocityY, m.Ball2.VelocityX, m.Ball2.VelocityY};
-}
+namespace {
+
+// The fields a window keeps across a reading of its boxes, in the order of the carried values.
+// carriedOf and carryInto both walk these lists, so the two cannot disagree. A const model gives
+// pointers to read through, any other model pointers to write through.
+auto rotationCarried(auto& m) { return std::array{&m.MouseX, &m.MouseY}; }
+
+auto twoBallsCarried(auto& m)
+{
+    return std::array{&m.Ball1.VelocityX, &m.Ball1.VelocityY, &m.Ball2.VelocityX, &m.Ball2.VelocityY};
+}
+
+std::vector<double> valuesOf(const auto& fields)
+{
+    std::vector<double> values;
+    for (const double* field : fields)
+        values.push_back(*field);
+    return values;
+}
+
+// `v` must hold at least one value for each field; its size is not checked.
+void assignAll(const auto& fields, std::span<const double> v)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = v[i];
+}
+
+}  // namespace
+
+std::vector<double> carriedOf(const rotation::Model& model) { return valuesOf(rotationCarried(model)); }
+std::vector<double> carriedOf(const two_balls::Model& m) { return valuesOf(twoBallsCarried(m)); }
 
 // `v` must hold at least two values; its size is not checked.
-void carryInto(rotation::Model& model, std::span<const double> v)
-{
-    model.MouseX = v[0];
-    model.MouseY = v[1];
-}
-
-// `v` must hold at least four values, in carriedOf's order; its size is not checked.
-void carryInto(two_balls::Model& m, std::span<const double> v)
-{
-    m.Ball1.VelocityX = v[0];
-    m.Ball1.VelocityY = v[1];
-    m.Ball2.VelocityX = v[2];
-    m.Ball2.VelocityY = v[3];
-}
+void carryInto(rotation::Model& model, std::span<const double> v) { assignAll(rotationCarried(model), v); }
+
+// `v` must hold at least four values; its size is not checked.
+void carryInto(two_balls::Model& m, std::span<const double> v) { assignAll(twoBallsCarried(m), v); }
 
 namespace {
 
 // The timer box as the window's timer takes it: rounded, then refused
 // outside 0..65535. A headless run does not wait, but the box raises the
 // same errors.
-void readInterval(const std::string& text) { rt::CheckedInterval(rt::ToInt32(rt::Val(text))); }
+void checkInterval(double milliseconds) { rt::CheckedInterval(rt::ToInt32(milliseconds)); }
+
+// The timer box's text is the first in every experiment's parameter table.
+constexpr std::size_t kTimerText = 0;
+
+// The reading of one box: the position of its text in the parameter table, and what is done with
+// the number Val finds there. An experiment lists its readings in the order its window reads the
+// boxes, which need not be the table's order.
+template <class Target>
+struct BoxReading {
+    std::size_t text;
+    void (*take)(Target&, double);
+};
+
+// The timer box's reading: checked, but kept nowhere.
+template <class Target>
+void takeInterval(Target&, double milliseconds)
+{
+    checkInterval(milliseconds);
+}
+
+// True when N readings cover the texts 0..N-1, each exactly once. A reading left out of the array
+// counts as a second reading of text 0.
+template <class Target, std::size_t N>
+constexpr bool readsEachTextOnce(const std::array<BoxReading<Target>, N>& readings)
+{
+    std::array<bool, N> seen{};
+    for (const BoxReading<Target>& reading : readings) {
+        if (reading.text >= N || seen[reading.text])
+            return false;
+        seen[reading.text] = true;
+    }
+    return true;
+}
+
+// Each number is taken before the next text is read, so the first bad box in the list's order
+// raises its error and the boxes before it have already reached the target.
+template <class Target, std::size_t N>
+void readBoxes(const std::array<BoxReading<Target>, N>& readings, std::span<const std::string> texts,
+               Target& target)
+{
+    for (const BoxReading<Target>& reading : readings)
+        reading.take(target, rt::Val(texts[reading.text]));
+}
 
 // What every experiment shares: its name, its tables, its model and a
 // canvas. Each tick draws the window's picture on the canvas, which nobody
@@ -90,18 +147,26 @@
     rt::Canvas m_canvas;
 };
 
+constexpr std::array<BoxReading<vibration::Model>, 5> kVibrationReadings = {{
+    {kTimerText, takeInterval},
+    {1, [](vibration::Model& m, double v) { m.RestLength = v; }},
+    {2, [](vibration::Model& m, double v) { m.Stiffness = v; }},
+    {3, [](vibration::Model& m, double v) { m.Mass = v; }},
+    {4, [](vibration::Model& m, double v) { m.Viscosity = v; }},
+}};
+static_assert(readsEachTextOnce(kVibrationReadings));
+
 class Vibration final : public TableExperiment<vibration::Model, vibration::Model> {
 public:
-    Vibration() : TableExperiment("vibration", vibration::quantities(), vibration::parameters()) {}
-
-    // If a Val throws, the values before it are already in the model and Reset() is not reached.
+    static constexpr std::string_view kName = "vibration";
+
+    Vibration() : TableExperiment(kName, vibration::quantities(), vibration::parameters()) {}
+
+    // If a reading throws, the values before it are already in the model and Reset() is not
+    // reached.
     void init(std::span<const std::string> t) override
     {
-        readInterval(t[0]);
-        m_model.RestLength = rt::Val(t[1]);
-        m_model.Stiffness = rt::Val(t[2]);
-        m_model.Mass = rt::Val(t[3]);
-        m_model.Viscosity = rt::Val(t[4]);
+        readBoxes(kVibrationReadings, t, m_model);
         m_model.Reset();
     }
     void step() override
@@ -116,21 +181,27 @@
     void sample(std::span<double> row) const override { sampleInto(m_table, m_model, row); }
 };
 
+// Text2, Text3 and the timer box last, so an error in the timer box comes after the model is fully
+// set up. NegStiffness holds the negated text value.
+constexpr std::array<BoxReading<rotation::Model>, 3> kRotationReadings = {{
+    {1, [](rotation::Model& m, double v) { m.NegStiffness = -v; }},
+    {2, [](rotation::Model& m, double v) { m.Relax = v; }},
+    {kTimerText, takeInterval},
+}};
+static_assert(readsEachTextOnce(kRotationReadings));
+
 class Rotation final : public TableExperiment<rotation::Model, rotation::Model> {
 public:
-    Rotation() : TableExperiment("rotation", rotation::quantities(), rotation::parameters()) {}
+    static constexpr std::string_view kName = "rotation";
+
+    Rotation() : TableExperiment(kName, rotation::quantities(), rotation::parameters()) {}
 
     void init(std::span<const std::string> t) override
     {
-        // The mass first, then Text2, Text3 and the timer box last.
         m_frozen = false;
-        // Reset comes before the values, so they are read into a reset model; NegStiffness holds
-        // the negated text value.
+        // Reset comes before the values, so they are read into a reset model.
         m_model.Reset();
-        m_model.NegStiffness = -rt::Val(t[1]);
-        m_model.Relax = rt::Val(t[2]);
-        // An error here comes after the model is fully set up.
-        readInterval(t[0]);
+        readBoxes(kRotationReadings, t, m_model);
     }
     void step() override
     {
@@ -152,24 +223,30 @@
     bool m_frozen = false;
 };
 
+// The window does not read its boxes in the table's order; each row names the box it reads.
+constexpr std::array<BoxReading<two_balls::Model>, 7> kTwoBallsReadings = {{
+    {kTimerText, takeInterval},                                       // Text1
+    {1, [](two_balls::Model& m, double v) { m.RestLength = v; }},     // Text2
+    {3, [](two_balls::Model& m, double v) { m.Resistance = v; }},     // Text3
+    {2, [](two_balls::Model& m, double v) { m.Stiffness = v; }},      // Text7
+    {6, [](two_balls::Model& m, double v) { m.Gravity = v; }},        // Text6
+    {4, [](two_balls::Model& m, double v) { m.Ball1.Mass = v; }},     // Text4
+    {5, [](two_balls::Model& m, double v) { m.Ball2.Mass = v; }},     // Text5
+}};
+static_assert(readsEachTextOnce(kTwoBallsReadings));
+
 class TwoBalls final : public TableExperiment<two_balls::Model, two_balls::Model> {
 public:
-    TwoBalls() : TableExperiment("two-balls", two_balls::quantities(), two_balls::parameters()) {}
-
-    // Texts in the table's order: timer, Text2, Text7, Text3, Text4, Text5,
-    // Text6; read as Text1, Text2, Text3, Text7, Text6, Text4, Text5.
+    static constexpr std::string_view kName = "two-balls";
+
+    TwoBalls() : TableExperiment(kName, two_balls::quantities(), two_balls::parameters()) {}
+
     void init(std::span<const std::string> t) override
     {
         // Kept so that press() can read the timer box again.
-        m_timerText = t[0];
+        m_timerText = t[kTimerText];
         m_atRest = false;
-        readInterval(t[0]);
-        m_model.RestLength = rt::Val(t[1]);
-        m_model.Resistance = rt::Val(t[3]);
-        m_model.Stiffness = rt::Val(t[2]);
-        m_model.Gravity = rt::Val(t[6]);
-        m_model.Ball1.Mass = rt::Val(t[4]);
-        m_model.Ball2.Mass = rt::Val(t[5]);
+        readBoxes(kTwoBallsReadings, t, m_model);
         m_model.ResetBalls();
     }
     void step() override
@@ -185,7 +262,7 @@
         m_atRest = true;  // the timer is off until the box is read
         m_model.GrabBall1(x, y);
         // If this throws, m_atRest stays true and the run counts as stopped by itself.
-        readInterval(m_timerText);
+        checkInterval(rt::Val(m_timerText));
         m_atRest = false;
     }
     void sample(std::span<double> row) const override { sampleInto(m_table, m_model, row); }
@@ -198,22 +275,31 @@
     bool m_atRest = false;
 };
 
+// Read into a set of parameters rather than the model, which takes them all at once.
+constexpr std::array<BoxReading<ChainModel::Parameters>, 6> kRubberCordReadings = {{
+    {kTimerText, takeInterval},
+    {1, [](ChainModel::Parameters& p, double v) { p.NodeCount = rt::ToInt16(v); }},
+    {2, [](ChainModel::Parameters& p, double v) { p.SegmentLength = v; }},
+    {3, [](ChainModel::Parameters& p, double v) { p.Gravity = v; }},
+    {4, [](ChainModel::Parameters& p, double v) { p.Viscosity = v; }},
+    {5, [](ChainModel::Parameters& p, double v) { p.Stiffness = v; }},
+}};
+static_assert(readsEachTextOnce(kRubberCordReadings));
+
 // The model is a chain, but its quantities are computed from the measures taken of it.
 class RubberCord final : public TableExperiment<ChainModel, rubber_cord::CordMeasures> {
 public:
-    RubberCord() : TableExperiment("rubber-cord", rubber_cord::quantities(), rubber_cord::parameters()) {}
+    static constexpr std::string_view kName = "rubber-cord";
+
+    RubberCord() : TableExperiment(kName, rubber_cord::quantities(), rubber_cord::parameters()) {}
 
     void init(std::span<const std::string> t) override
     {
-        readInterval(t[0]);
-        // Every text is read before ResetChain, so an error in any of them leaves the model as the
-        // last init() left it.
-        const std::int16_t nodeCount = rt::ToInt16(rt::Val(t[1]));
-        const double segmentLength = rt::Val(t[2]);
-        const double gravity = rt::Val(t[3]);
-        const double viscosity = rt::Val(t[4]);
-        const double stiffness = rt::Val(t[5]);
-        m_model.ResetChain(nodeCount, segmentLength, gravity, viscosity, stiffness);
+        // Every text is read before ResetChain, so an error in any of them leaves the model
+        // untouched.
+        ChainModel::Parameters cord;
+        readBoxes(kRubberCordReadings, t, cord);
+        m_model.ResetChain(cord.NodeCount, cord.SegmentLength, cord.Gravity, cord.Viscosity, cord.Stiffness);
     }
     void step() override
     {
@@ -228,8 +314,35 @@
     }
 };
 
-// makeExperiment matches these by position, so their order pairs each name with its class.
-constexpr std::array<std::string_view, 4> kNames = {"vibration", "rotation", "two-balls", "rubber-cord"};
+// An experiment's name with the way to make a fresh one.
+struct Maker {
+    std::string_view name;
+    std::unique_ptr<Experiment> (*make)();
+};
+
+template <class E>
+std::unique_ptr<Experiment> create()
+{
+    return std::make_unique<E>();
+}
+
+template <class E>
+constexpr Maker makerOf()
+{
+    return {E::kName, create<E>};
+}
+
+// Every experiment, in the order experimentNames() gives them.
+constexpr std::array<Maker, 4> kMakers = {makerOf<Vibration>(), makerOf<Rotation>(), makerOf<TwoBalls>(),
+                                          makerOf<RubberCord>()};
+
+// The names alone, taken from the table above.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kMakers.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kMakers[i].name;
+    return names;
+}();
 
 // The index of the first entry that matches, or -1 when none does.
 template <class Info>
@@ -248,14 +361,9 @@
 // Names must match exactly, case included.
 std::unique_ptr<Experiment> makeExperiment(std::string_view name)
 {
-    if (name == kNames[0])
-        return std::make_unique<Vibration>();
-    if (name == kNames[1])
-        return std::make_unique<Rotation>();
-    if (name == kNames[2])
-        return std::make_unique<TwoBalls>();
-    if (name == kNames[3])
-        return std::make_unique<RubberCord>();
+    for (const Maker& maker : kMakers)
+        if (name == maker.name)
+            return maker.make();
     return nullptr;
 }
 
